While the demo creates its sample database, the terminal shows only a row count and a percentage. A large row count therefore gives no idea of how long the wait will be. If the creation fails half way, the cursor stays at the end of the unfinished count, and the next message is glued to it.

Show the estimated time left on a terminal once the pace can be judged, and end an unfinished line before anything else is printed. Reports that arrive in quick succession need not each redraw the line. Output to a log must stay as it is.

PrintProgress is a free function without any state. For each report but the last it checks whether stdout is a terminal, and it drops the report when stdout goes to a log. Otherwise it prints a carriage return followed by the count and the percentage. The newline is printed only when Done equals Total. The function knows nothing about earlier calls, so it cannot measure a pace, and it cannot tell later that it has left a line open.

The missing newline matters because EnsureSampleDatabase is documented to raise EDatabaseError when the file cannot be written. If that happens after a report of 26000 of 100000 orders, the terminal is left showing "Creating the sample database: 26000 of 100000 orders (26%)" with the cursor right behind it. The exception then leaves Run, and main probably prints its message to stderr. On a terminal that message continues the same line.

Both problems need memory that lasts from the first report to the end of the creation, so I replace the function with a small class, TProgressLine. Static variables inside PrintProgress could hold the start time, but nothing would run when the creation is abandoned. An object has a destructor, and stack unwinding runs it before the body of a catch handler further out. The line is therefore ended before an error message is written, and no handler has to know that a progress line exists. The destructor prints the newline only while a line is open, so after a normal finish it prints nothing.

The lifetime of that object has to match the creation and not the whole of Run, which goes on to build and show the form. I move the choice of the path and the call of EnsureSampleDatabase into PrepareDatabase, which returns the path. The progress line is a local variable there, so it is gone before the style is set or the form exists. The default path and the default row count are chosen by the same conditions as today. TProgressEvent is a std::function taking the two counts, so a lambda that captures the object by reference fits without any change to the header.

The estimate is measured from the first report and not from the construction of the object. Before that report, EnsureSampleDatabase probably inspects the existing file and writes the customers, and that time says nothing about the pace of the orders. I keep the time and the count of the first report, and scale the elapsed time by the rows still to do over the rows done since. The calculation uses a floating-point duration, because multiplying nanoseconds by a large row count could overflow 64 bits.

As an example, let the first report be 1000 of 100000, and let 26000 be drawn five seconds later. Today the line reads "Creating the sample database: 26000 of 100000 orders (26%)". With the new code, 25000 rows took five seconds and 74000 remain, which gives 14.8 seconds. This is rounded up, and the line ends in "(26%), 0:15 left". Rounding up also means that the line does not claim 0:00 while rows are still missing. During the first second there is no estimate, because a pace taken from a few early reports would jump about. A repeated report of the first count also gives none, which avoids a division by zero.

Adding the time means that the text can become shorter from one state to the next, for instance when the minutes lose a digit or when the last state drops the estimate. A carriage return alone would leave old characters standing at the end. I pad each state to the width of the previous one instead of sending an escape sequence that erases the line, because spaces work on any terminal. The minutes and seconds form is also short, so the line for 100000 orders stays below 80 columns.

I also limit redrawing to once per 100 milliseconds. An estimate that changes with every report would flicker, and each redraw costs a flush. The first report and the last one are always drawn, so the line appears at once and always reaches 100%. The clock is steady_clock, because a change of the system time must not affect the estimate. The application's own clock is no use here, since it can be virtual and then only moves when it is told to.

Logs keep their present output. When stdout is not a terminal, the reports before the last are still dropped, so no line is ever open and the stored width is still zero when the last report arrives. With a width of zero the padding adds nothing, and the output is the same carriage return, text and newline as now. For 300 orders that is "Creating the sample database: 300 of 300 orders (100%)". A log that ends in an error gets no stray newline either, because the destructor finds no open line.

A test should pin the log case first: with stdout redirected, creating a database prints exactly one progress line, and a second run with the same row count should print none, since the file then already fits. The terminal behaviour needs a pseudo-terminal. There I would check that a creation failing after its first report leaves the error message on a line of its own. The estimate depends on real time, so a test should check only its form and not its value.

@@ -1,8 +1,10 @@
 // kelgrid-demo: the sample orders in the data-aware grid. Live (SDL2) when a display exists;
 // with --screenshot, or without a display, the same window painted headless into a PNG.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,18 +18,74 @@
 
 namespace {
 
-// One line that counts up on a terminal; only its last state in a log.
-void PrintProgress(int Done, int Total) {
-  if (Done != Total && !isatty(fileno(stdout))) return;
-  std::printf("\rCreating the sample database: %d of %d orders (%d%%)", Done, Total,
-              static_cast<int>(100LL * Done / Total));
-  if (Done == Total) std::printf("\n");
-  std::fflush(stdout);
-}
+// One line that counts up on a terminal, with the time left once the pace can be judged; only
+// its last state in a log. A line left half way by an error is ended when the object goes, so
+// the message that follows starts on a line of its own.
+class TProgressLine {
+ public:
+  ~TProgressLine() {
+    if (!FOpen) return;
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+  void Update(int Done, int Total) {
+    const bool last = Done == Total;
+    if (!last && !FTerminal) return;
+    const TClock::time_point now = TClock::now();
+    if (!last && FOpen && now - FDrawnAt < RedrawInterval) return;
+    if (!FOpen) {
+      FStartedAt = now;
+      FStartDone = Done;
+    }
+    std::string text = "Creating the sample database: " + std::to_string(Done) + " of " +
+                       std::to_string(Total) + " orders (" +
+                       std::to_string(100LL * Done / Total) + "%)";
+    if (!last) text += TimeLeft(Done, Total, now);
+    // Padded to the width of the state before, which may have been longer.
+    std::printf("\r%-*s%s", FWidth, text.c_str(), last ? "\n" : "");
+    std::fflush(stdout);
+    FWidth = static_cast<int>(text.size());
+    FDrawnAt = now;
+    FOpen = !last;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds RedrawInterval{100};
+  static constexpr std::chrono::seconds EstimateAfter{1};
+
+  // ", m:ss left" at the pace since the first report; empty while that is too short to judge by.
+  std::string TimeLeft(int Done, int Total, TClock::time_point Now) const {
+    const std::chrono::duration<double> elapsed = Now - FStartedAt;
+    if (elapsed < EstimateAfter || Done <= FStartDone) return "";
+    const auto left = std::chrono::ceil<std::chrono::seconds>(
+        elapsed * (Total - Done) / (Done - FStartDone)).count();
+    return ", " + std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") +
+           std::to_string(left % 60) + " left";
+  }
+
+  const bool FTerminal = isatty(fileno(stdout)) != 0;
+  bool FOpen = false;             // a state is drawn and its line not ended yet
+  int FWidth = 0;                 // characters of the state drawn last
+  int FStartDone = 0;             // rows done at the first report
+  TClock::time_point FStartedAt;  // time of the first report
+  TClock::time_point FDrawnAt;    // time of the state drawn last
+};
 
 // The headless backend is chosen before the first window exists.
 void ChooseBackend(const TDemoOptions& Options) {
   if (Options.Screenshot) setenv("KEL_BACKEND", "headless", /*overwrite=*/1);
+}
+
+// Answers the path of the database to show, once it is a sample database of the rows asked for.
+std::filesystem::path PrepareDatabase(const TDemoOptions& Options) {
+  const std::filesystem::path path =
+      Options.DatabasePath.empty() ? DefaultDatabasePath() : std::filesystem::path(Options.DatabasePath);
+  TProgressLine progress;
+  EnsureSampleDatabase(path, Options.Rows > 0 ? Options.Rows : DefaultOrderRows,
+                       [&progress](int Done, int Total) { progress.Update(Done, Total); });
+  return path;
 }
 
 std::filesystem::path ScreenshotPath(const TDemoOptions& Options) {
@@ -55,9 +113,7 @@
 
 int Run(const TDemoOptions& Options) {
   ChooseBackend(Options);
-  const std::filesystem::path database =
-      Options.DatabasePath.empty() ? DefaultDatabasePath() : std::filesystem::path(Options.DatabasePath);
-  EnsureSampleDatabase(database, Options.Rows > 0 ? Options.Rows : DefaultOrderRows, PrintProgress);
+  const std::filesystem::path database = PrepareDatabase(Options);
   if (!Options.Style.empty()) TStyleManager::SetStyle(Options.Style);
   auto form = std::make_unique<TDemoForm>(database);
   form->OnClose = [](TObject*, TCloseAction&) { Application->Terminate(); };
